Key tracking in the Qt toolkit does too much work for each key event. The filter sits on the whole application, so a single key press reaches it again for each widget the press is offered to. Each time, the key is translated and the ordered set of held keys is searched again, although nothing has changed since the previous call. Auto-repeats are translated too, only to be discarded. Please make this path cheap, so that holding a key or typing in deeply nested forms costs little. What `keyDown` answers must stay the same.

`QtToolkit::Keys` is an event filter that is installed on `qApp`, so it runs for every event of every object that lives on the user-interface thread. For most events the `switch` in `eventFilter` falls through to `default` and costs next to nothing. The cost lies in the key events, which all go through `changed`.

Qt offers a key event to the focused widget and, if that widget ignores it, to its parent, then to the parent's parent, and so on. An application-wide filter is called for each of these receivers. On top of that, a press is normally preceded by a `ShortcutOverride`, which the filter also counts as a press. One physical key press in a nested form can therefore arrive in `changed` many times with the same content.

Each of those calls repeats the full work. `changed` first writes the Shift state, which is an `insert` or `erase` on a `std::set<int>` and so a tree search. It then calls `keyCode`, and for a known key it does a second `insert` or `erase`. Whenever a code is not yet in the set, the insertion also allocates a node on the heap, and the matching erase frees it.

The order of the last condition wastes work as well. `keyCode(event.key())` is evaluated in the initialiser of the `if`, before `isAutoRepeat()` is tested. A held key that repeats is therefore translated on every call, and the result is thrown away because repeats are not recorded.

There are two separate remedies. The first is the container. The codes are small integers: `platform::KeyCode` ends at 46 with `kKeyDelete`. A `std::bitset` with one bit per code needs no search and no heap, and a lookup from `keyDown` becomes a bounds check and a bit test. I choose 256 bits rather than 47, because that leaves ample room for further key codes and still takes only 32 bytes on common platforms.

The second remedy is to recognise a call that cannot change anything. What `changed` does depends on exactly four facts about the event: the key, whether the Shift modifier is set, whether the event counts as down, and whether it is an auto-repeat. Applying the same four facts twice in a row leaves the same state as applying them once. So the filter can remember the last four values in a small `Sighting` struct and return early when the next event brings equal ones.

I prefer comparing these values to comparing the event's address or its timestamp. An address can be reused by the next event on the stack, and a synthetic event may carry no useful timestamp. Values have neither problem. They also match across event types: a `ShortcutOverride` and the `KeyPress` that follows it both have `down` set to true, so the second one is skipped if the rest agrees.

Another option is to look only at the first receiver, for example by accepting events for windows and ignoring those for widgets. That would lose events that are sent directly to a widget, as tests probably do. It would also tie the filter to Qt's internal delivery order. The comparison works for any receiver.

As an example, take Return pressed without Shift, and suppose that four widgets in turn are offered both the `ShortcutOverride` and the `KeyPress`. Under the present lines that makes eight calls to `changed`. Each one erases `kKeyShift`, calls `keyCode`, and inserts the code, which should be 13. The first insertion allocates and the other seven only search. Under the new lines the first call clears the Shift bit, translates the key and sets bit 13, and the other seven end after the comparison. `isDown(13)` is true in both versions.

As a second example, take the same key being held. The first repeat differs from the original press because `repeats` is now true, so it passes the comparison. It then refreshes the Shift bit and returns before `keyCode` is called. Further identical repeats end at the comparison. On a platform that also reports repeated releases, `down` alternates, so those events get past the comparison, but they still avoid the translation. Bit 13 stays set until the real release, just as 13 stays in the set today.

The delicate case is `ApplicationStateChange`, which empties the held keys because releases over another program are not told. If the remembered sighting survived that, a press of the same key afterwards could look like a repetition and be skipped, and `keyDown` would answer false for a key that is down. The remembered sighting therefore has to be reset together with the bits.

Nested event loops need a thought too. A handler may run `processEvents` in the middle of a delivery, and a release may arrive before the original press is offered to the next parent. The release is then the last sighting, so the late press differs from it and is recorded, which is what the present code does as well. The correction for a missed Shift release also still works: an event for another key without the Shift modifier differs from any earlier one that had it, so the Shift bit is rewritten.

The bitset brings one new duty. `keyDown` accepts any `int`, and the present `count` simply returns 0 for an unknown number, whereas indexing a bitset out of range is undefined. `KeySet` therefore checks the range for both reading and writing, so that -1 or 1000 is still reported as not down. A code of 256 or more would no longer be recorded, but `keyCode` is documented to return `platform::KeyCode` values or 0. A `static_assert` ties the size to the highest value of that enumeration. The public interface needs no change, since `Keys` is only forward-declared in the header.

Tests should pin down the answers rather than the speed. Useful cases are a press followed by its release, a lone `ShortcutOverride`, a press delivered twice, and an auto-repeated release that leaves the key down. A missed Shift release that the next key corrects belongs there too. The most valuable case is a press, an `ApplicationStateChange`, and then an identical press, after which `keyDown` must be true. Codes such as -1, 256 and a very large number should give false.

@@ -26,17 +26,21 @@
 #include <QMenu>
 #include <QtMath>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace quill::qt {
 
-/// Watches every key of the application, as Qt does not tell which ones are down.
+/// Watches every key of the application, as Qt does not tell which ones are down. A key event that
+/// a widget ignores is offered to its parent, and the filter sees it again each time; a sighting
+/// that repeats the one before it costs a comparison only.
 class QtToolkit::Keys : public QObject {
 public:
     // The filter sees every object's events. It returns false, so no event is held back.
     Keys() { qApp->installEventFilter(this); }
 
-    [[nodiscard]] bool isDown(int code) const { return mDown.count(code) != 0; }
+    [[nodiscard]] bool isDown(int code) const { return mDown.contains(code); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -44,11 +48,13 @@
         case QEvent::KeyPress:
         // ShortcutOverride counts as a press, so a key that a shortcut takes is still seen as
         // down.
-        case QEvent::ShortcutOverride: changed(static_cast<QKeyEvent&>(*event), true); break;
-        case QEvent::KeyRelease: changed(static_cast<QKeyEvent&>(*event), false); break;
+        case QEvent::ShortcutOverride: sighted(static_cast<QKeyEvent&>(*event), true); break;
+        case QEvent::KeyRelease: sighted(static_cast<QKeyEvent&>(*event), false); break;
         case QEvent::ApplicationStateChange:
             // Keys that come up over another program are not told.
             mDown.clear();
+            // The last sighting is no longer part of the state, so the same one counts again.
+            mLast.reset();
             break;
         default: break;
         }
@@ -56,33 +62,81 @@
     }
 
 private:
-    void changed(const QKeyEvent& event, bool down)
+    /// A set of platform key codes with one bit for each, so that neither a lookup nor a change
+    /// takes a search or a node on the heap.
+    class KeySet {
+    public:
+        [[nodiscard]] bool contains(int code) const
+        {
+            return fits(code) && mBits[static_cast<std::size_t>(code)];
+        }
+
+        void assign(int code, bool down)
+        {
+            if (fits(code)) {
+                mBits[static_cast<std::size_t>(code)] = down;
+            }
+        }
+
+        void clear() { mBits.reset(); }
+
+    private:
+        static constexpr int kCodes = 256;
+        static_assert(platform::kKeyDelete < kCodes, "the highest key code needs a bit");
+
+        // Anybody may ask for any number; one without a bit is never down.
+        [[nodiscard]] static bool fits(int code) { return code >= 0 && code < kCodes; }
+
+        std::bitset<kCodes> mBits;
+    };
+
+    /// All that the state of the keys takes from a key event. Two equal ones in a row leave the
+    /// same state as one.
+    struct Sighting {
+        int  key;     // Qt's number, not the platform code
+        bool shift;   // whether the modifiers have Shift
+        bool down;    // a press or a ShortcutOverride
+        bool repeats; // an auto-repeat
+
+        friend bool operator==(const Sighting&, const Sighting&) = default;
+    };
+
+    void sighted(const QKeyEvent& event, bool down)
+    {
+        const Sighting sighting{event.key(), event.modifiers().testFlag(Qt::ShiftModifier), down,
+                                event.isAutoRepeat()};
+        // The same event on its way through the parents, or the press after its ShortcutOverride.
+        if (mLast == sighting) {
+            return;
+        }
+        mLast = sighting;
+        changed(sighting);
+    }
+
+    void changed(const Sighting& sighting)
     {
         // Shift is tracked by its own events. For any other key, Shift is re-read from the
         // modifiers, which corrects a Shift release that was missed.
-        if (event.key() == Qt::Key_Shift) {
-            set(platform::kKeyShift, down);
+        if (sighting.key == Qt::Key_Shift) {
+            mDown.assign(platform::kKeyShift, sighting.down);
             return;
         }
-        set(platform::kKeyShift, event.modifiers().testFlag(Qt::ShiftModifier));
-        // Keys without a platform code are ignored. Auto-repeats are skipped, so a repeating key
-        // stays down until its real release.
-        if (const int code = keyCode(event.key()); code != 0 && !event.isAutoRepeat()) {
-            set(code, down);
-        }
-    }
-
-    void set(int code, bool down)
-    {
-        if (down) {
-            mDown.insert(code);
-        } else {
-            mDown.erase(code);
+        mDown.assign(platform::kKeyShift, sighting.shift);
+        // Auto-repeats are skipped before the key is translated, so a repeating key stays down
+        // until its real release.
+        if (sighting.repeats) {
+            return;
+        }
+        // Keys without a platform code are ignored.
+        if (const int code = keyCode(sighting.key); code != 0) {
+            mDown.assign(code, sighting.down);
         }
     }
 
     // Platform codes of the keys that are down now.
-    std::set<int> mDown;
+    KeySet mDown;
+    // The sighting that mDown was last brought up to date with; none at first and after a clear.
+    std::optional<Sighting> mLast;
 };
 
 platform::Locale localeForms(const QLocale& locale)
